The local sync can report success after a database failure. readInstalledApps ignores a failed check for overlong texts, and updateApps returns true even when row updates or the commit fail. Both should return false then, with failed updates logged, so callers can trust the result.

readInstalledApps first collects in overlong the packages that hold a text over its bound, then reads the table and gives those rows digest 0 so that the pass rewrites them. The outcome of the first read is dropped. That read is a data-access operation of its own, so it can run out its lock wait while the table read after it succeeds. updateApps has the same weakness: it ignores what executeEach returns, leaves the commit to the destructor of op, and returns true.

Take an installed row whose stored title is 2000 bytes, over the 1024-byte title bound, while the catalogue title is empty. The long title reads as empty. If the first read fails today, overlong is empty, the row gets its ordinary digest, matches the catalogue if its other columns match, and the function still returns true. With the outcome checked, the function returns false before the table is read. The sync service already tests this result together with that of the catalogue read, so it needs no new handling.

For updateApps, using the result of executeEach is not enough, because it reports only the last statement: with three rows of which the second fails, it gives true. I therefore run the prepared statement in a loop here and count the failures. That case then returns false and logs that 1 of 3 updates failed. A failing row still does not stop the others, and the rows that succeed are still committed. A single warning with the last error avoids one line per row when a large batch fails for one cause. With this loop updateApps no longer needs DaoQuery, so its include goes too.

The commit has to happen before the return, through op.commit(), which tells whether the work was kept and rolls back if it was not. An empty list still gives true when the commit succeeds. The service calls updateApps without using its result, so the new false does not alter its flow. Tests should pin down a failure in a row before the last one, a failed commit, and an empty list.

@@ -2,7 +2,6 @@
 
 #include "client/database/catalogrows.h"
 #include "client/database/daooperation.h"
-#include "client/database/daoquery.h"
 #include "client/database/idriverdao.h"
 #include "client/database/softwaredao.h"
 #include "client/database/tablecolumns.h"
@@ -197,10 +196,13 @@
         {"packageName", "title", "cv", "nv", "cmd", "short_desc", "en_title", "en_desc", "iconPath"});
     QSet<QString> overlong;
     const QByteArray marks = written.selectOversize("vam_installed_software", "packageName").toLatin1();
-    readEveryRow(QStringLiteral("db_connection"), marks.constData(), [&overlong](const QSqlQuery &q) {
+    const auto noteOverlong = [&overlong](const QSqlQuery &q) {
         if (!written.oversize(q).isEmpty())
             overlong.insert(q.value(0).toString());
-    });
+    };
+    // Without the marks such a row could pass for an unchanged one.
+    if (!readEveryRow(QStringLiteral("db_connection"), marks.constData(), noteOverlong))
+        return false;
     const QByteArray sql = TableColumns::installed().select("vam_installed_software").toLatin1();
     const bool read = readWholeTable(
         QStringLiteral("db_connection"), "vam_installed_software", sql.constData(), out,
@@ -293,8 +295,21 @@
                                       QVariant(m.en_desc), QVariant(m.iconPath), QVariant(m.packageName)})
             q.addBindValue(value);
     };
-    DaoQuery::executeEach<SoftwareModel>(op.db(), sql, rows, bind);
-    return true;
+    QSqlQuery q(op.db());
+    q.prepare(QString::fromLatin1(sql));
+    int failed = 0;
+    QString error;
+    for (const QVariant &row : rows) {
+        bind(q, row.value<SoftwareModel>());
+        if (!q.exec()) {
+            ++failed;
+            error = q.lastError().text();
+        }
+    }
+    if (failed > 0)
+        qWarning() << "local sync:" << failed << "of" << rows.size() << "row updates failed, the last with:" << error;
+    // Committed here: the end of `op` could not tell whether the rows were kept.
+    return op.commit() && failed == 0;
 }
 
 bool readInstalledDrivers(QHash<QString, DriverModel> &out)
